`kvbook downloads` always lists the downloads and imports of every logger in the book, so with several loggers it is hard to see what came from one of them. Add a `--device ID` option that limits the list, as text and as JSON, to one logger, including `unknown`. A logger the book does not hold should be an error, not an empty list. Without the option, the output stays as it is.

Today `DownloadsCommand::run` takes everything that `context.book.downloads()` returns and prints it, either through `json` or as one line per row. The only option of the listing is `--json`, so nothing narrows the rows. Each row already carries its `device`, which is all a filter needs. Other commands such as flights and totals keep a device option of their own, so `--device` is the spelling a user would probably try first.

The class has a member for `--json` but none for a device, and I want to leave its declaration alone. CLI11 can register an option without a bound variable, and `remove_.command` is already kept for use after parsing. Its parent is the downloads command, so `run` can fetch `--device` from there and read the typed text. The cost is that a malformed ID is reported in `run`, once the book is open, rather than in the `check` step. That is acceptable for a command that only reads here. Validation goes through `checkDeviceOption`, which puts an ID in the card's form and leaves an empty text empty. `unknown` is the name for records whose logger nobody named, and it is not an ID in that form, so I let it bypass the check.

Filtering the rows before the `json_` branch makes both output forms agree. Suppose the book holds downloads 1 and 3 from `4B:56:02:1F:3A` and download 2 from `unknown`. Plain `downloads` prints three lines now and will still print three. With `--device unknown`, the present command line has no such option, while the new code prints only download 2, and with `--json` the array holds that one object. The numbers stay 1, 2 and 3 as stored, because they are what `remove` takes.

An empty result needs care, because it can mean two things. If the book knows the logger but no download of it remains, that is a valid answer: the text form says so with the logger's ID, and JSON gives an empty array. The present sentence, "The book holds no download yet.", would be false when other loggers have downloads, so it stays for the unfiltered case only. If the logger is not among `context.book.loggers()`, the ID is most likely mistyped, so the command writes one line on `context.err`, prints nothing on `context.out` and returns 1. That lookup is only needed when the filter leaves no rows. I assume `loggers()` and `DownloadRow::device` use the same form of the ID, which still has to be checked against the store.

When `remove` is typed it still wins over the listing, so a `--device` before it is ignored just as `--json` is; the comment above `run` should say so. Tests should pin down the filtered list in both forms, `--device unknown`, a known logger without downloads, an ID the book lacks with status 1 and empty standard output, and a malformed ID. They should also confirm that the output without the option is unchanged, including the message for an empty book.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kvbook downloads: one line per download or import, oldest first, or the same as JSON.
+// kvbook downloads: one line per download or import, oldest first, or the same as JSON; of every
+// logger, or of the one that --device names.
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -55,6 +58,9 @@
     CLI::App* command =
         app.add_subcommand("downloads", "list every download and import, oldest first");
     command->add_flag("--json", json_, "print the list as JSON");
+    // Bound to no variable: run() reads it from the parsed command line.
+    command->add_option("--device", "list only the downloads and imports of this logger")
+        ->type_name("ID");
     remove_.command = command->add_subcommand(
         "remove", "take downloads out of the book: each download, its image unless another "
                   "download shares it, and every record that no remaining download holds");
@@ -68,17 +74,39 @@
     return !remove_.command->parsed();
 }
 
-// remove takes precedence over the listing and its --json flag.
+// remove takes precedence over the listing and its options, --json and --device.
 int DownloadsCommand::run(Context& context) {
     if (remove_.command->parsed()) return remove(context);
-    const std::vector<DownloadRow> rows = context.book.downloads();
+    // The parent of remove is the downloads command, which holds --device.
+    const CLI::Option* option = remove_.command->get_parent()->get_option("--device");
+    std::string device = option->count() > 0 ? option->as<std::string>() : std::string();
+    // kUnknownLogger is not an ID in the card's form, so it is taken as it is.
+    if (device != kUnknownLogger) {
+        const int status = checkDeviceOption(device, context.err);
+        if (status != -1) return status;
+    }
+    std::vector<DownloadRow> rows = context.book.downloads();
+    if (!device.empty()) {
+        std::erase_if(rows, [&device](const DownloadRow& row) { return row.device != device; });
+        // No row left: either the logger has no download, or the book does not hold the logger.
+        if (rows.empty()) {
+            const std::vector<std::string> loggers = context.book.loggers();
+            if (std::find(loggers.begin(), loggers.end(), device) == loggers.end()) {
+                std::fprintf(context.err, "kvbook: the book holds no logger %s\n", device.c_str());
+                return 1;
+            }
+        }
+    }
     if (json_) {
         std::fputs(json(rows).c_str(), context.out);
         return 0;
     }
-    // The message is for the text form only; the JSON path above has already returned with an
+    // The messages are for the text form only; the JSON path above has already returned with an
     // empty array.
-    if (rows.empty()) std::fprintf(context.out, "The book holds no download yet.\n");
+    if (rows.empty() && device.empty())
+        std::fprintf(context.out, "The book holds no download yet.\n");
+    else if (rows.empty())
+        std::fprintf(context.out, "The book holds no download of logger %s.\n", device.c_str());
     // One line each: number, when added, logger, records and how many were new, hash, source.
     for (const DownloadRow& row : rows)
         std::fprintf(context.out, "%4lld  %s  %-14s  %6lld records  %6lld new  %.12s  %s\n",
